A player who is down can get control back too early. If a deadly contact comes during a bat stagger, the end of the stagger still gives control back in the middle of the death. Leaving a ladder while stunned, or changing the model just before or during a stun, also switches parts back on. The weapons can stay live or be swung while the player lies there, and further contacts during a death start it again. A player who is down should stay down and harmless until the recovery ends. A death should take over from a stagger, run once, and end with the player at the start, off any ladder and without leftover motion.

A stunned player is meant to be out of action: animator and controller off, ragdoll bodies handed to physics, `isStunned` raised. Today several routines switch these parts separately, and most of them do not ask whether something else still holds the player down. `Hitme`, `EnableAnimator`, `ChangePlayer` and `ExitLader` each switch something back on unconditionally. That works while only one thing happens at a time, and it breaks when two overlap.

The clearest overlap is a bat hit followed by an `Enemy` contact. `OnTriggerEnter` checks `isStunned` for the bat but not for the enemy, so a staggering player can be killed, which is right. The stagger, however, knows nothing of the death. `KnockbackRoutine` goes on moving the body and then starts `Hitme`, which waits twice one second, enables animator and controller, lowers `isStunned` and makes the bodies kinematic again.

With values: the bat hits at 0 s, and `kKnockbackTime` is 0.5, so `Hitme` finishes at about 2.5 s. Suppose the enemy touches the player at 1 s. `Respawn` waits at least 2.5 s before it moves the player, so it cannot do so before 3.5 s. Under the present lines the dead player stands up at 2.5 s and can walk for a second or more before being moved to the start. With the new check, `Hitme` finds `deathsRunning` at 1, leaves everything off and only takes its own stagger off the count. The player then gets control back in `Respawn`.

If the death comes during the knockback itself, there is no reason to keep pushing the body or to start a `Hitme` that has nothing to give back. The loop therefore also stops when `deathsRunning` rises, and the routine takes its stagger off the count and returns. A knockback without a death runs the same steps as before, because the extra condition stays true throughout.

The two counters already carry the information needed, so I do not want another flag. The rule is simply that a death outranks a stagger. `RestartRecovery` should follow the same rule. Today it can start both `Hitme` and `Respawn` after the player was hidden, which recreates the overlap. When a death is pending it now drops the stagger and starts only `Respawn`.

Further contacts need the same attention. A second `Enemy` contact during a death starts another `GotHitRagdoll`, with another died event and a second respawn sequence behind the first. The bat check does not cover the end of the sequence either, because `Respawn` lowers `isStunned` and then waits another 0.5 s. Returning from `OnTriggerEnter` while `deathsRunning` is above zero covers both. An `Enemy` contact during a plain stagger still kills, since only a running death blocks it.

The ladder has a similar leak. `Laddercontroller` calls `ExitLader` for colliders tagged `LadderTrigger`, presumably when the player leaves the trigger. A bat hit on a ladder pushes the player over a distance of 10, which will probably carry it out of that trigger. `ExitLader` then enables the controller although the stagger has just begun. The new line enables it only when the player is not stunned. The radius, the `climbing` flag and the `Climb` parameter are still reset at once.

Changing the model is the quieter case. `PlayerSkin` calls `ChangePlayer` on the current instance, and `ChangePlayer` ends with `SetRagdoll(false)` and starts `EnableAnimator`, which switches the animator on after one second. If the change happens 0.5 s before a bat hit, the animator comes back 0.5 s into the stagger and poses the ragdoll. Passing `isStunned` to `SetRagdoll` gives the newly shown model the state the player is really in. `EnableAnimator` leaves the animator alone while the stun lasts, because `Hitme` or `Respawn` will switch it on.

A swing in progress also survives a hit. `Attack` opens the window 0.3 s after the press, by a delayed call in real time. If the player is hit 0.1 s after the press, that call still fires and enables the weapon colliders on a ragdoll. With the animator frozen, the attack's end event cannot arrive to close them. I want a hit to kill the pending call and switch the colliders off, in both the stagger and the death path.

I considered calling `EndAttack` at that point, but it also lowers `isAttacking`. The animator keeps its state while off, so after recovery it continues the frozen swing. Leaving `isAttacking` raised means that the normal end of the swing clears it, and a new press cannot overlap its remains. The interrupted swing then finishes as plain animation and hits nothing. A press while stunned is simply ignored, because otherwise it would open the same window again.

`Respawn` has two gaps of its own. `ResetControllerState` clears vertical speed, rotation speed and input, but only the knockback path and the restart of a stagger use it, so after a death the controller can resume with the old fall speed. It now runs right after the move to `startpos`. The body collider is off during the death, so the ladder's exit may never be noticed. I have not checked how the physics code treats that, but calling `ExitLader` when `isOnLadder` is still set is safe either way, and doing it before `Update(0)` lets the animator leave the climb in the same snap.

For shared steps, small functions in the anonymous namespace are enough. `SetControl` switches animator and controller together, and `SetWeapons` keeps the rule that weapons on inactive objects are not switched on, while switching off covers the whole list. They need only the public references of `PlayerManager`, so the class declaration stays as it is. Closing the window goes through `Effect`, because a missing weapon collider must not stop a hit halfway and leave the player stunned for good.

The ordinary paths keep their timing. A single bat hit still waits the same two seconds after the knockback, and a single death still has its 2.5 s and 0.5 s waits. The switching order shifts slightly: `SetControl` turns the controller off before the ragdoll comes on in `BatHit`, and on before the animator's snap in `Respawn`. All of that happens within one call, with no wait in between.

Tests should pin the overlaps. After a bat hit and an `Enemy` contact a second later, the player must still be stunned with the controller off once the stagger's time has passed, and must be back at `startpos` after the respawn. Two enemy contacts should fire the died event once. Others should leave a ladder mid-stagger, change the model mid-stagger, and hit the player both before and after the weapon window opens. One more should hide and show a player who has both a stagger and a death pending, and expect a single recovery.

@@ -2,9 +2,12 @@
  * Holds the player's health, stun, attack, ladder and model state and changes it through triggers,
  * events and routines. A bat hit runs from BatHit through KnockbackRoutine to Hitme, which ends
  * the stun; a deadly hit or an Enemy contact runs through GotHitRagdoll to Respawn, which ends by
- * asking for a scene load. Both paths raise isStunned and lower it when control returns, while
- * staggersRunning and deathsRunning tell OnEnable which recovery to start over. Attack opens the
- * hit window by a delayed call, and EndAttack closes it.
+ * asking for a scene load. Both paths raise isStunned; while it is up, the animator and the
+ * controller stay off, the bodies belong to physics and the weapons do no harm. A stagger lowers it
+ * in Hitme, but a death outranks a stagger: once one runs, only Respawn gives control back.
+ * staggersRunning and deathsRunning tell the two apart, and tell OnEnable which recovery to start
+ * over. Attack opens the hit window by a delayed call; EndAttack closes it, or the hit that brings
+ * the player down.
  */
 #include "gameplay/_Player/PlayerManager.h"
 
@@ -74,6 +77,29 @@
     for (Rigidbody* body : root.GetComponentsInChildren<Rigidbody>()) out.emplace_back(body);
     return out;
 }
+
+// The animator and the controller go off together when a hit takes control away, and on together
+// when a recovery gives it back.
+void SetControl(PlayerManager& player, bool given) {
+    player.playerAnimator->SetEnabled(given);
+    player.controller->SetEnabled(given);
+}
+
+// Weapons on inactive objects, such as those of a model not shown, are never switched on. Switching
+// off covers the whole list, so a weapon whose model was hidden during the swing doesn't stay on.
+void SetWeapons(const std::vector<Ref<Collider>>& weapons, bool live) {
+    for (const Ref<Collider>& weapon : weapons)
+        if (!live || weapon->gameObject().activeInHierarchy()) weapon->SetEnabled(live);
+}
+
+// For a hit in the middle of a swing. The animator freezes in the attack's state, so the end event
+// can't close the window until the player has recovered. Only the window goes: the attack itself
+// still ends with the rest of its animation, and until then no new one starts.
+void CloseHitWindow(TweenHandle& window, const std::vector<Ref<Collider>>& weapons) {
+    // Killed first, so a window still waiting for its 0.3 s can't switch the weapons on again.
+    window.Kill();
+    SetWeapons(weapons, false);
+}
 }  // namespace
 
 void PlayerManager::Awake() {
@@ -97,18 +123,22 @@
 // (controller and animator off, hits ignored) for good, so its recovery starts over.
 void PlayerManager::RestartRecovery() {
     routinesLost = false;
+    if (deathsRunning > 0) {
+        deathsRunning = 1;
+        // A stagger that the death cut into is dropped: Respawn gives back everything that Hitme
+        // would, and clears the controller's state as well.
+        staggersRunning = 0;
+        // Starts at Respawn and not at GotHitRagdoll, so the death event is not fired twice for
+        // one death.
+        StartRoutine(Respawn());
+        return;
+    }
     if (staggersRunning > 0) {
         // Set to 1 because a single Hitme is started here and takes one off at its end. A
         // knockback cut short is not resumed; the player recovers where it stopped.
         staggersRunning = 1;
         ResetControllerState();
         StartRoutine(Hitme());
-    }
-    if (deathsRunning > 0) {
-        deathsRunning = 1;
-        // Starts at Respawn and not at GotHitRagdoll, so the death event is not fired twice for
-        // one death.
-        StartRoutine(Respawn());
     }
 }
 
@@ -174,7 +204,9 @@
     // for the missing one.
     GoToGamePlay::playerNo = playerNo;
     StartRoutine(EnableAnimator());
-    SetRagdoll(false);
+    // A model shown while the player is down goes limp like the one it replaces; the recovery
+    // hands its bodies back to the animation.
+    SetRagdoll(isStunned);
 }
 
 // A body on the player's own object is left out; only those below it change between physics and
@@ -187,15 +219,21 @@
 Routine PlayerManager::EnableAnimator() {
     playerAnimator->SetEnabled(false);
     co_await WaitForSeconds{1};
-    playerAnimator->SetEnabled(true);
+    // A player brought down before or during this second stays a ragdoll; Hitme or Respawn switches
+    // the animator on when the stun ends.
+    if (!isStunned) playerAnimator->SetEnabled(true);
 }
 
 void PlayerManager::OnTriggerEnter(Collider& other) {
+    // One death at a time: another contact would fire the death event again and run a second
+    // Respawn behind the first. This holds to the end of the sequence, also after isStunned has
+    // fallen, because the health is refilled only there.
+    if (deathsRunning > 0) return;
     if (other.CompareTag("enemyBat")) {
         if (!isStunned) BatHit(other);
     } else if (other.CompareTag("Enemy")) {
         // Contact with this tag doesn't touch the health count: it goes straight to the death
-        // routine.
+        // routine, also from the middle of a stagger, which the death then takes over.
         StartRoutine(GotHitRagdoll());
     }
 }
@@ -221,9 +259,11 @@
         StartRoutine(GotHitRagdoll());
         return;
     }
-    playerAnimator->SetEnabled(false);
+    // Run as an effect, so a missing weapon collider doesn't leave the player stunned without a
+    // recovery.
+    if (isAttacking) Effect("weaponCollider", [this] { CloseHitWindow(hitWindow, weaponCollider); });
+    SetControl(*this, false);
     SetRagdoll(true);
-    controller->SetEnabled(false);
     DropCarried();
     Vector3 away = transform().position() - bat.transform().position();
     // A bat at the player's own position gives no direction. Zero then keeps the player in place,
@@ -264,7 +304,8 @@
 Routine PlayerManager::KnockbackRoutine(Ref<CharacterController> cc, Vector3 direction, float distance, float time) {
     const Vector3 speed = direction * (distance / time);
     const int64_t total = Time::ToMicros(time);
-    for (int64_t covered = 0; covered < total;) {
+    // A death on the way stops the push where it is: the body belongs to the death sequence then.
+    for (int64_t covered = 0; covered < total && deathsRunning == 0;) {
         const int64_t frame = Time::ToMicros(Time::deltaTime);
         const int64_t rest = total - covered;
         // With frames of 33333 and 60000 left, twice 26667 is not below 33333, so one frame is
@@ -275,12 +316,17 @@
         covered += step;
         co_await NextFrame{};
     }
+    if (deathsRunning > 0) {
+        // Respawn gives control back, so this stagger is over and needs no Hitme.
+        --staggersRunning;
+        co_return;
+    }
     ResetControllerState();
     StartRoutine(Hitme());
 }
 
 // Clears the motion and input left from before the hit, so the controller doesn't go on with an
-// old fall speed or a held stick when Hitme switches it back on.
+// old fall speed or a held stick when Hitme or Respawn switches it back on.
 void PlayerManager::ResetControllerState() {
     controller->transform().SetPosition(transform().position());
     struct Cleared {
@@ -299,25 +345,32 @@
     }
 }
 
-// Gives control back two seconds after the knockback. Until isStunned falls here, bat hits and
-// ladder movement are ignored.
+// Ends the stagger two seconds after the knockback. Until isStunned falls, here or in Respawn, bat
+// hits, attacks and ladder movement are ignored.
 Routine PlayerManager::Hitme() {
     co_await WaitForSeconds{1};
     co_await WaitForSeconds{1};
-    playerAnimator->SetEnabled(true);
-    controller->SetEnabled(true);
-    isStunned = false;
-    SetRagdoll(false);
+    // A player killed during these two seconds stays down. Control then comes back in Respawn, at
+    // the start position, and not here beside the enemy.
+    if (deathsRunning == 0) {
+        SetControl(*this, true);
+        isStunned = false;
+        SetRagdoll(false);
+    }
+    // Taken off in both cases: the stagger is over, whoever gives control back.
     --staggersRunning;
 }
 
+// Takes over from a stagger that is still running: the knockback stops and Hitme gives nothing
+// back once deathsRunning is raised.
 Routine PlayerManager::GotHitRagdoll() {
     DropCarried();
     isStunned = true;
-    controller->SetEnabled(false);
+    // An Enemy contact comes here without BatHit, so a swing has to be cut here too.
+    if (isAttacking) Effect("weaponCollider", [this] { CloseHitWindow(hitWindow, weaponCollider); });
+    SetControl(*this, false);
     colider->SetEnabled(false);
     Effect("die", [this] { die->Play(); });
-    playerAnimator->SetEnabled(false);
     // Guards that listen break off their chase on this event, unless they are stunned or down
     // themselves.
     EventManager::DoFirePlayerDied();
@@ -337,10 +390,14 @@
     // Moved under the fade and while the controller is still off, so it takes over at the new
     // position.
     transform().SetPosition(startpos->position());
+    // The fall speed and the input from before the death must not carry on at the start.
+    ResetControllerState();
+    // The body collider is off since the death, so leaving the ladder's trigger may have gone
+    // unnoticed. Done before the animator's snap below, which then already leaves the climb.
+    if (isOnLadder) ExitLader();
     SetRagdoll(false);
-    playerAnimator->SetEnabled(true);
+    SetControl(*this, true);
     playerAnimator->Update(0);
-    controller->SetEnabled(true);
     colider->SetEnabled(true);
     isStunned = false;
     co_await WaitForSeconds{0.5f};
@@ -352,17 +409,13 @@
 }
 
 void PlayerManager::Attack() {
-    // Further presses are dropped until EndAttack, so two hit windows never overlap.
-    if (isAttacking) return;
+    // Further presses are dropped until EndAttack, so two hit windows never overlap. A stunned
+    // player can't swing either: with the animator off, nothing would close the window before the
+    // recovery.
+    if (isAttacking || isStunned) return;
     // Real time: the hit window opens also while the game is paused.
     hitWindow = Tween::DelayedCall(
-        0.3f,
-        [this] {
-            // Weapons on inactive objects, such as those of a model not shown, stay off.
-            for (const Ref<Collider>& weapon : weaponCollider)
-                if (weapon->gameObject().activeInHierarchy()) weapon->SetEnabled(true);
-        },
-        true, this);
+        0.3f, [this] { SetWeapons(weaponCollider, true); }, true, this);
     playerAnimator->SetTrigger("attack");
     attackSound->Play();
     isAttacking = true;
@@ -372,9 +425,7 @@
 }
 
 void PlayerManager::EndAttack() {
-    // Switches off the whole list, active or not, so a weapon whose model was hidden during the
-    // swing doesn't stay on.
-    for (const Ref<Collider>& weapon : weaponCollider) weapon->SetEnabled(false);
+    SetWeapons(weaponCollider, false);
     isAttacking = false;
 }
 
@@ -395,7 +446,9 @@
 void PlayerManager::ExitLader() {
     isOnLadder = false;
     CC->radius = kWalkRadius;
-    controller->SetEnabled(true);
+    // A knockback can carry a stunned player off the ladder. The controller then stays off until
+    // Hitme or Respawn gives control back.
+    if (!isStunned) controller->SetEnabled(true);
     controller->climbing = false;
     playerAnimator->SetBool("Climb", false);
 }
